When suspensions have a set length, the tray menu does not show it. The Suspend item keeps the same caption before and during a suspension, so a user cannot tell that reminders will come back by themselves, or when. Only the icon's tip gives the end time, and only if its own option is on. Before it is chosen, the item should say how long the suspension will last. While suspended, it should say until what time, and make clear when that is tomorrow. Without a set length, the caption must stay as designed.

FormCreate reads the options and, when SuspendMinutes is above zero, makes FSuspendTimer with that length as its interval. Go then enables or disables this timer whenever the suspended flag changes. So the form knows both how long a suspension will be and how much of it is left. The caption of Suspend1 is never touched in either place, though, so the menu has only the check mark that Go sets to tell the user anything.

The end time is worked out today in StateFacts, which adds the timer's Remaining() to the local time and stores the result in SuspendedUntil. That value feeds only the tip, and FormCreate connects the icon's OnMouseMove only when TipShowsState is on. A machine with a set suspension length and no state tip therefore gives the user no end time at all, although the program can compute it.

The menu item is the right place for this, because it is where the user makes the decision. I considered simply turning the tip on whenever a suspension length is set, but TipShowsState is a separate choice, and the tip also reports waiting reasons and the next reminder. Overriding that option would give people more than they asked for, and it would still say nothing about the length before they choose Suspend.

The caption has two forms. While the item is unchecked it reads as the designed caption followed by, for example, " for 30 min". While the item is checked it reads as the designed caption followed by " until 14:31". I build it from design::splash::Suspend1.Caption every time and never from the current caption, so suffixes cannot pile up and the access key, if the design has one, stays where it is.

NameSuspension does this work. It takes the menu item and the timer, and it returns at once when the timer is null, which is exactly the case where only the user ends a suspension. The caption from AddMenuItem then stays as it was. The length comes from the timer's own Interval(), converted back to minutes, so the text cannot disagree with what is actually counted. LengthText writes hours once there is at least one, because "1440 min" is hard to read and "24 h" is not.

The end time should have one source. I move the calculation out of StateFacts into EndOfSuspension, which both the tip and the menu use. Its condition is the one StateFacts has now, namely that the item is checked and the timer exists, and it passes the same local time and remaining milliseconds to reminder::After. The tip therefore gets the same value as before, and the two texts cannot drift apart through separate arithmetic.

A bare time of day is ambiguous for long suspensions, since the options allow up to 1440 minutes, which is a whole day. With that length, a suspension that starts at 14:01 ends at 14:01, and "until 14:01" would look as if it were already over. EndOfSuspension therefore also reports whether the end falls on the next day, and the menu then says "until tomorrow 14:01". The test adds the time since midnight to the time left and checks whether the sum reaches 24 hours. One flag is enough, because a suspension is never longer than a day.

Take SuspendMinutes at 30 and a local time of 14:01:00. Under the present lines the item shows its designed caption both before and after the user chooses Suspend, and only the check mark changes. Under the new lines it first ends in " for 30 min". Once Suspend is chosen, the timer has 1800000 ms left, the sum stays below 24 hours, and the caption ends in " until 14:31".

With SuspendMinutes at 90 and a local time of 23:00:00, the present lines again show no difference in the text. The new caption starts as " for 1 h 30 min". After Suspend is chosen, 82800 seconds since midnight plus 5400 seconds left make 88200, which is past the 86400 seconds of a day. The caption then ends in " until tomorrow 00:30", which is what the user needs to know at that hour.

In Go, the caption has to be set after FSuspendTimer has been switched, because Remaining() is 0 while the timer is disabled, and the end would then come out as the current moment. Suspend1->Checked has already been set from step.Next by then, so NameSuspension sees both facts in their new state. Putting it under the existing condition covers every way in which a suspension begins or ends, including the timer running out, and leaves other steps alone.

A caption set once can still go stale. The user may set the clock, daylight saving may change it, or midnight may pass and make "tomorrow" wrong. The menu class offers no event before it opens, but the tray icon's menu opens on a right-click and the pointer normally moves over the icon first. I therefore connect OnMouseMove when either the state tip or the suspension timer needs it, and bring the caption up to date there. A menu opened without any such move would still show the caption from the last update.

That changes what TrayIcon1MouseMove may assume, because it can now run with TipShowsState off. It refreshes the caption first and then returns before the tip is composed unless the option is on, so the tip keeps its plain text for users who did not ask for more. With neither option set, no handler is connected, as today. Composing a short string on each move is cheap, and the caption is a plain member, so nothing is sent to the shell for it.

At start, the caption is named as soon as the timer has been made, before FormCreate reports values that could not be read. A report lets tray commands in, so a user who opens the menu at that moment should already see the length. Suspend1 is not checked that early, so the caption takes its " for " form.

A test should pin the designed caption with SuspendMinutes at 0, both before and after Suspend1Click. With 30, it should check the length, then the end time after Suspend1Click, and the length again both after a second click and after the timer runs out. Lengths of 60, 90 and 1440 cover the hour forms and "tomorrow", and moving the clock past midnight before a mouse move should drop that word. Finally, with only SuspendMinutes set, a mouse move should leave the tool-tip unchanged.

@@ -7,6 +7,8 @@
 #include "ui/SplashDesign.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 TMainForm* MainForm = nullptr;
@@ -19,6 +21,63 @@
     item->Caption = d.Caption;
     item->OnClick = std::move(onClick);
     return item;
+}
+
+// When a suspension of a set length ends, local time.
+struct SuspensionEnd {
+    plat::ClockTime At;
+    bool Tomorrow; // past the coming midnight; a suspension lasts a day at most
+};
+
+// None while not suspended, or when only the user ends the suspension (no
+// timer).
+std::optional<SuspensionEnd> EndOfSuspension(const vcl::TMenuItem& suspend,
+                                             const vcl::TTimer* timer) {
+    if (!suspend.Checked || !timer)
+        return std::nullopt;
+    const plat::ClockTime now = plat::presence().localTime();
+    const reminder::Milliseconds left{timer->Remaining()};
+    const auto sinceMidnight = std::chrono::hours{now.hour} + std::chrono::minutes{now.minute} +
+                               std::chrono::seconds{now.second};
+    return SuspensionEnd{reminder::After(now, left),
+                         sinceMidnight + left >= std::chrono::hours{24}};
+}
+
+// "09:05"
+std::string ClockText(const plat::ClockTime& time) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+}
+
+// "45 min", "2 h", "1 h 30 min"
+std::string LengthText(reminder::Minutes length) {
+    const auto hours = length.count() / 60;
+    const auto minutes = length.count() % 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (minutes != 0)
+        text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// Suspend's caption tells how long a suspension of a set length will last
+// and, once it runs, until when. Without a set length it stays as designed.
+void NameSuspension(vcl::TMenuItem& suspend, const vcl::TTimer* timer) {
+    if (!timer)
+        return;
+    // Always from the design, so that no addition builds up.
+    std::string caption{design::splash::Suspend1.Caption};
+    if (const auto end = EndOfSuspension(suspend, timer)) {
+        caption += end->Tomorrow ? " until tomorrow " : " until ";
+        caption += ClockText(end->At);
+    } else {
+        caption += " for " + LengthText(std::chrono::duration_cast<reminder::Minutes>(
+                                 reminder::Milliseconds{timer->Interval()}));
+    }
+    suspend.Caption = std::move(caption);
 }
 
 } // namespace
@@ -106,8 +165,10 @@
         FSuspendTimer->SetInterval(
             std::chrono::duration_cast<reminder::Milliseconds>(reminder::Minutes{minutes}).count());
         FSuspendTimer->SetOnTimer([this](vcl::TObject*) { Go(reminder::CycleEvent::SuspendEnds); });
-    }
-    if (FMoment->Options().TipShowsState)
+        NameSuspension(*Suspend1, FSuspendTimer);
+    }
+    // Both the tip and Suspend's caption can tell a time of day.
+    if (FMoment->Options().TipShowsState || FSuspendTimer)
         TrayIcon1->OnMouseMove = [this](vcl::TObject* Sender) { TrayIcon1MouseMove(Sender); };
     for (const vcl::Exception& failure : failures)
         vcl::Application->HandleException(failure);
@@ -226,12 +287,20 @@
         Timer1->SetEnabled(false);
     else if (step.Timer != reminder::TimerRun::Keep)
         Timer1->SetEnabled(true);
-    // A suspension of a set length counts from when it begins.
-    if (FSuspendTimer && step.Next.Suspended != wasSuspended)
+    // A suspension of a set length counts from when it begins; the menu
+    // names its end once the timer counts towards it.
+    if (FSuspendTimer && step.Next.Suspended != wasSuspended) {
         FSuspendTimer->SetEnabled(step.Next.Suspended);
+        NameSuspension(*Suspend1, FSuspendTimer);
+    }
 }
 
 void TMainForm::TrayIcon1MouseMove(vcl::TObject*) {
+    // The pointer comes to the icon before its menu opens: the caption
+    // follows a clock that was set anew and a midnight that has passed.
+    NameSuspension(*Suspend1, FSuspendTimer);
+    if (!FMoment->Options().TipShowsState)
+        return;
     // Told to the shell only when it changes: the pointer moves often.
     const std::string tip = reminder::StateTip(design::splash::TrayIcon1.ToolTip, StateFacts());
     if (tip != TrayIcon1->ToolTip())
@@ -241,9 +310,8 @@
 reminder::TipFacts TMainForm::StateFacts() const {
     reminder::TipFacts facts;
     facts.Suspended = Suspend1->Checked;
-    if (facts.Suspended && FSuspendTimer)
-        facts.SuspendedUntil = reminder::After(plat::presence().localTime(),
-                                               reminder::Milliseconds{FSuspendTimer->Remaining()});
+    if (const auto end = EndOfSuspension(*Suspend1, FSuspendTimer))
+        facts.SuspendedUntil = end->At;
     if (FMoment->Away())
         facts.Wait = reminder::Waiting::Away;
     else if (FMoment->HeldFor() == reminder::Quiet::FullScreen)
